When font loading fails, the error misstates the cause. AddFont reports a path as "not found" even when something is there that is not a regular file, or when the path cannot be queried, for example for lack of permission. LoadDefaultFont then drops AddFont's reasons, says no interface font was found and advises installing packages that may already be installed.

Make the errors give the real reason for each path, and keep today's default-font message for when all the files are missing. An unusable path should also be warned about when another file opens. Missing files stay silently skipped.

AddFont decides whether a path is worth handing to FreeType with a single call to std::filesystem::is_regular_file, using the overload that takes an error code. That call returns false in three different situations: nothing is at the path, something is there that is not a regular file, or the query itself failed. The loop treats them alike, adds "not found" to problems and continues. The error code is filled in but is not looked at, so the one value that could explain a failed query is thrown away.

LoadDefaultFont loses more. When AddFont returns an error, it builds a new message from the list of paths and does not read font.GetError() at all. The result is always "ui: no interface font found (tried ...)" followed by advice to install four packages. That is right on a machine without the fonts. It is wrong on a machine where the packages are installed and the files are damaged or out of reach, because the user is then sent to repeat a step already done.

Take a first example: the process may not search /usr/share/fonts/truetype/dejavu, and the other default files are absent. Under the present lines, is_regular_file returns false for DejaVuSans-Bold.ttf with a permission error in ec, the path is recorded as "not found", and the final message says no interface font was found. Under the new lines, that path is recorded as "cannot be queried (Permission denied)", with the wording in brackets coming from the system's error code. A warning is logged for it, and LoadDefaultFont passes the reason on.

Take a second example: DejaVuSans.ttf exists but is damaged, and the other four files are missing. The path check passes today as it will afterwards, FontFace::Load fails, and a warning is logged. The present LoadDefaultFont still ends with "no interface font found". The new one sees that one of the paths is not missing, so it returns AddFont's own error, which carries the reason for each file, and adds the hint to repair the files that are there or install the packages.

The distinction needs three outcomes, so I put it in a small helper, CheckFontPath, which returns a PathState and the text of the problem. It calls std::filesystem::status once and reads both the file type and the error code. The order of the tests matters: the standard library may set the error code for a path that does not exist as well, so file_type::not_found has to be tested before ec. With the tests the other way round, an ordinary missing font could become "cannot be queried", and today's message would change for the commonest case.

I considered having LoadDefaultFont always return AddFont's message, which would be shorter. That would replace the existing text for the plain case in which nothing is installed, and there the list of paths and the package names are already the best answer. Searching AddFont's message for "not found" would be worse, since it ties logic to wording and a path may contain any text. Returning a structured list of failures would be cleaner still, but AddFont's declared result is an Error with one string, and I do not want to change the interface for this. So LoadDefaultFont asks CheckFontPath again for each path, on the failure branch only. Five more status queries after a failed load cost nothing that matters.

That second query opens a small window: a file could appear or vanish between AddFont and the check. The worst outcome is that the other of the two messages is chosen, and both name the packages, so I accept it. A file that exists but is refused by FreeType counts as a regular file in the check, so allMissing becomes false and the more precise message is used, which is what I want.

There is also the case in which the chain is only partly usable. Today a directory or an unreachable path at the place of the first font is skipped without a word when a later file opens, and the interface simply appears in a different face. FontFace::Load failures already get a LogWarn at that point, so I give unusable paths the same treatment. Missing files stay silent, because the default list names fonts that many machines do not have and a warning for each would be noise.

The package names now occur in two messages, so I move them to kDefaultFontPackages and note beside DefaultFontFiles that the two belong together. The sentence for the all-missing case is assembled from the same pieces as before, so its text comes out unchanged. The comment at the top of the file gains the rule about missing and unusable paths, since that rule decides what a user reads in the log.

For callers, the types and the success path stay as they are. FontLibrary::Of logs the message of a failed default load, so the better reason reaches the log without any work there. The content sheet code takes the Status from LoadDefaultFont and probably prints or checks it, which works with either message. The existing test that adds "/nonexistent/font.otf" gets the same "not found" entry as today, because the parent directory does not exist and the status is not_found.

A test can pin this down through AddFont alone. A path to a temporary directory should give an error containing "not a regular file" and not "not found", and a nonexistent path should still give "not found". With SetLogSink, the directory should produce one warning and the nonexistent path none. The permission case is awkward to test, because a run as root ignores the mode bits. The default-font messages depend on what the machine has installed, so I would check them by hand.

@@ -3,10 +3,16 @@
  * creates the service on first use and loads the default chain through AddFont, which keeps each
  * opened face here and gives the font plain pointers. Faces must therefore outlive the fonts, and
  * the library must outlive the faces; the destructor follows that order.
+ *
+ * A font file that is missing is an ordinary gap in a chain and is skipped silently. A path where
+ * something is wrong (no permission, a directory, a damaged file) is skipped with a warning, and
+ * the error of a failed load gives its reason.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <ft2build.h>
@@ -17,6 +23,38 @@
 #include "engine/platform/Log.h"
 
 namespace qr {
+
+namespace {
+
+// The packages that provide DefaultFontFiles, for the messages of a failed load.
+constexpr const char* kDefaultFontPackages =
+    "fonts-dosis, fonts-mplus, fonts-noto-core or fonts-dejavu-core";
+
+// What is at a font path, before FreeType is asked to open it.
+enum class PathState { RegularFile, Missing, Unusable };
+
+struct PathCheck {
+  PathState state = PathState::RegularFile;
+  // Why the path cannot be opened; empty for a regular file.
+  std::string problem;
+};
+
+PathCheck CheckFontPath(const std::filesystem::path& file) {
+  // With an error code the query does not throw. The code may be set for a missing path too, so
+  // the type is looked at first.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return {PathState::Missing, "not found"};
+  }
+  if (ec) return {PathState::Unusable, "cannot be queried (" + ec.message() + ")"};
+  if (!std::filesystem::is_regular_file(status)) {
+    return {PathState::Unusable, "not a regular file"};
+  }
+  return {};
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
   const FT_Error error = FT_Init_FreeType(&_library);
@@ -46,6 +84,7 @@
 }
 
 std::vector<std::filesystem::path> FontLibrary::DefaultFontFiles() {
+  // kDefaultFontPackages names the packages of these files; the two change together.
   return {"/usr/share/fonts/opentype/dosis/Dosis-ExtraBold.otf",
           "/usr/share/fonts/opentype/mplus/Mplus1-Black.otf",
           "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
@@ -58,10 +97,18 @@
   Result<Font*> font = AddFont("default", files);
   if (!font) {
     std::string tried;
-    for (const auto& file : files)
+    bool allMissing = true;
+    for (const auto& file : files) {
       tried += (tried.empty() ? "" : ", ") + file.string();
-    return Error{"ui: no interface font found (tried " + tried +
-                 "); install fonts-dosis, fonts-mplus, fonts-noto-core or fonts-dejavu-core"};
+      if (CheckFontPath(file).state != PathState::Missing) allMissing = false;
+    }
+    if (allMissing) {
+      return Error{"ui: no interface font found (tried " + tried + "); install " +
+                   kDefaultFontPackages};
+    }
+    // Something is there but did not open: AddFont's error names each path with its reason.
+    return Error{font.GetError().message + "; repair the files that are there, or install " +
+                 kDefaultFontPackages};
   }
   _default = font.Value();
   return Done{};
@@ -72,11 +119,12 @@
   std::vector<FontFace*> chain;
   std::string problems;
   for (const auto& file : files) {
-    // With an error code the check returns false instead of throwing, so a path that cannot be
-    // queried counts as not found.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-      problems += "; " + file.string() + ": not found";
+    // An unusable path is worth a warning even when another file of the chain opens; a missing
+    // one is not.
+    if (const PathCheck check = CheckFontPath(file); check.state != PathState::RegularFile) {
+      const std::string problem = file.string() + ": " + check.problem;
+      if (check.state == PathState::Unusable) LogWarn("ui: font {}: {}", name, problem);
+      problems += "; " + problem;
       continue;
     }
     Result<std::unique_ptr<FontFace>> face = FontFace::Load(_library, file);
